Answering a page's call gets needlessly expensive as the result grows. The whole JSON text is walked and appended one byte at a time to escape two rare separators, and the finished literal is then copied again into the reply script. Large results should reach the page with less copying and less per-byte work, while the script the page receives stays exactly the same.

Each answer to a page's call becomes a script that carries the result as a JavaScript literal. `js_literal` first dumps the value to `text`, then visits every index and appends a single character to `out`, testing each one for the start of U+2028 or U+2029. Those separators are rare, so for a result of several megabytes nearly all of that loop is a slow copy. The reply then passes the literal to `fmt::format`, which copies it into the script, and probably also through a growing buffer of its own. The cost is linear, but the constant factor is poor and several full-size strings are alive at once.

I want the text to go from the dump into the script in one pass of bulk copies. That needs a helper that appends to an existing string, `append_js_literal`, with `js_literal` kept as a thin wrapper for callers that want a separate string, since short values such as the call id still fit well into a format string. The helper searches for the two bytes both separators share, E2 80, and copies everything between real separators as one run. Returning the dump unchanged when it holds no separator would be simpler, but it would leave the copy into the script in place, and one separator would bring the slow loop back.

Take the string a, U+2028, b. Its dump is seven bytes including the quotes, with the separator at index 2. Today seven bytes are reserved, two are appended singly, the escape follows, and then the last two bytes are appended singly. With the new loop, the first two bytes go over as one run, the escape is appended, `copied` becomes 5, and the final append takes the remaining two bytes. Both give the same ten characters. For id 7 and the successful result [1,2], the script ends in reply(7,true,[1,2]) either way.

Some edges need care. An em dash is E2 80 94, so it matches the search but not the third-byte test; the loop moves on without touching `copied`, and the dash stays in the next run. If E2 80 were the last two bytes of the text, reading index `i + 2` would give the string's terminating null, which is well defined and matches neither separator. The reservation includes one extra byte because the reply appends a closing parenthesis after the literal, and without that room a large script could be reallocated and copied once more just for that character. Escapes can still outgrow the reservation, as they can today.

The dump arguments stay as they are, so invalid UTF-8 is still replaced rather than making the dump throw. A test should pin down the exact output for text without separators, for separators at the start, at the end and next to each other, and for an em dash beside a separator.

@@ -99,28 +99,34 @@
   Object.defineProperty(window, 'quintavo', { value: api, enumerable: true });
 }))js";
 
-// A JSON text as a JavaScript literal. JSON is valid JavaScript except for
+// Appends a JSON text to `out` as a JavaScript literal. JSON is valid JavaScript except for
 // older engines' treatment of U+2028/U+2029 inside strings; escape those.
-std::string js_literal(const Json& value) {
+void append_js_literal(std::string& out, const Json& value) {
     // Bytes that are not valid UTF-8 become the replacement character instead of making `dump`
     // throw. Other non-ASCII text stays as raw UTF-8, which is why the two separators can be found
     // by their bytes below.
     const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // One byte more than the text, so that a closing parenthesis after it needs no reallocation.
+    out.reserve(out.size() + text.size() + 1);
+    // The text before `copied` is in `out` already; what lies between separators goes over as one
+    // run, since results can be large and separators are rare.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find("\xE2\x80"); i != std::string::npos; i = text.find("\xE2\x80", i + 2)) {
+        // U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9. At the very end of the text
+        // the third byte reads as the terminating null, which is neither.
+        const char last = text[i + 2];
+        if (last != '\xA8' && last != '\xA9') continue;
+        out.append(text, copied, i - copied);
+        out += last == '\xA8' ? "\\u2028" : "\\u2029";
+        copied = i + 3;
+    }
+    out.append(text, copied, std::string::npos);
+}
+
+// The same literal as a string of its own.
+std::string js_literal(const Json& value) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9. The length test keeps the
-        // look-ahead inside the text when an E2 stands near its end.
-        if (text[i] == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // Two bytes are skipped here and the loop's own step skips the third, so the whole
-            // sequence gives way to one six-character escape.
-            i += 2;
-            continue;
-        }
-        out += text[i];
-    }
+    append_js_literal(out, value);
     return out;
 }
 
@@ -341,8 +347,11 @@
             reply = Reply(name, [weak, view_id, page, id = *id](bool ok, Json value) {
                 // Built on whichever thread answers; just the evaluation is queued. The `&&` guard
                 // makes the script do nothing in a document without the bridge.
-                std::string script = fmt::format("window.__QUINTAVO_IPC__&&window.__QUINTAVO_IPC__.reply({},{},{})",
-                                                 js_literal(id), ok ? "true" : "false", js_literal(value));
+                std::string script = fmt::format("window.__QUINTAVO_IPC__&&window.__QUINTAVO_IPC__.reply({},{},",
+                                                 js_literal(id), ok ? "true" : "false");
+                // The result can be large, so it is written straight into the script.
+                append_js_literal(script, value);
+                script += ')';
                 post_to_main([weak, view_id, page, script = std::move(script)] {
                     auto impl = weak.lock();
                     if (!impl) return;
